Text from the markup and the page title reach the HTML page with malformed UTF-8 and control characters intact, so the page can contain bytes that are not valid UTF-8 and characters that HTML does not allow. Such input should appear as the replacement character U+FFFD. Well-formed text, including tabs, line feeds, form feeds and carriage returns, must come out as it does today, with the same four entities. The indent and newline characters from the options need a check too: a control character other than those four, or a non-ASCII byte, should give way to the default.

appendHtmlEscaped knows about four characters only: &, ", < and >. It first asks strpbrk whether any of them occurs, and if none does, it appends the whole text unchanged. Otherwise it walks the text byte by byte and puts an entity in place of each of the four. No other byte is looked at in either branch, so whatever else the text contains goes into the page as it stands.

That is fine for well-formed text, but the function's input is not always well-formed. writeText passes it the texts of the markup, and those come from downloaded packages. The rest of the program treats text as UTF-8, yet common/strings.h describes strings that carry broken bytes through unchanged. A file saved as Latin-1, or one with stray terminal escapes, therefore probably arrives here with its bad bytes intact, because I know of no promise that the parser cleans them.

Take the text "caf\xE9 & co", where 0xE9 is a Latin-1 e with an acute accent. Today strpbrk finds the &, and the loop writes "caf\xE9 ", then "&amp;", then " co". The byte 0xE9 opens a three-byte sequence in UTF-8, and the space after it cannot continue that sequence, so the output is not valid UTF-8. The text "caf\xE9" alone is appended whole by the quick path, with the same defect.

Control characters are the other half of the problem. The text "a\x1B[1mb" contains an escape character, which HTML does not permit in a page, and today it is copied through. HTML allows tab, line feed, form feed and carriage return among the characters below 0x20. It allows neither 0x7F nor the C1 range U+0080 to U+009F, and in UTF-8 that range is perfectly well-formed, so a pure encoding check would miss it.

I want one visible substitute for all of these, and U+FFFD is the character Unicode provides for the purpose. Dropping the bytes would silently join the text on both sides and hide that something was lost. Guessing Latin-1 would turn some files into correct text and others into nonsense. I write U+FFFD as its three UTF-8 bytes rather than as a numeric reference, because then it needs nothing from the viewer beyond what any other non-ASCII text already needs.

The obvious helper to reuse is utf8SequenceLength from common/strings.h, but its documentation says that overlong forms are not detected. It also returns 0 for a bad sequence without saying how many bytes belong to it. I need both answers, so a small local function, readTextUnit, reports the length of what stands at a position and whether it may go into the page.

The check rests on the lead byte and the range of the second byte. Lead bytes below 0xC2 in the upper half, and those above 0xF4, never start a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Any remaining bytes only have to be continuation bytes.

When a sequence breaks off, the function returns the number of bytes that did fit, so one truncated character gives one U+FFFD. For "\xE2\x82" at the end of a text, the lead and the second byte are acceptable and the third position holds the terminator, so the result is length 2 and not valid. The terminator is not a continuation byte, which also means the function never reads past the end of the string. An encoded surrogate such as "\xED\xA0\x80" gives three replacements, because its second byte is already out of range and each byte is then rejected separately.

With this in place, appendHtmlEscaped needs only one loop. For each unit it picks a substitute: the entity if the unit is valid and has one, U+FFFD if the unit is invalid, and nothing otherwise. Under the new lines "caf\xE9 & co" becomes "caf", U+FFFD, a space, "&amp;" and " co", while "a\x1B[1mb" becomes "a", U+FFFD and "[1mb". The run pointer keeps its old role and moves past the whole unit instead of past one byte.

The strpbrk shortcut cannot stay as it is, because a text without the four characters may still contain bad bytes. I considered a second scan in front of it, but the loop already gives the same result for clean text: run never moves, and the final append writes everything in one call. Clean text therefore costs a slightly slower scan but no extra appends. kSearchChars then has no purpose, nor does the rule that it must match kEscapes, and the <cstring> include, which I had for strpbrk, goes too.

The two character options have the same weakness on a smaller scale. indentChar and newlineChar are single bytes, and the constructor copies them without looking at them. A caller who sets indentChar to '\xA0' in the hope of a no-break space would get a lone continuation byte for each indent character. A newlineChar of '\x01' would put a control character at each line end.

I check both in the constructor, so that the code that writes lines does not have to. The test is the same isPlainHtmlByte that readTextUnit uses for ASCII. A rejected value gives way to the default from a fresh TranslatorOptions, which is a space for indentChar and '\n' for newlineChar. Printable choices such as '.' remain possible, since they are harmless in a page and a caller may want them. InstallerHTMLTranslator derives from this class, so its options should pass through the same check. The head and tail options are HTML that the calling code supplies, and I leave them alone.

One limit deserves a check. Each call to appendHtmlEscaped judges its text separately, so a character split across two writeText calls would be replaced in both halves. The parser probably cuts texts only at ASCII markup characters, where that cannot happen, but it is worth confirming. The contract in the header remains true: the four characters are still written as entities.

A test should pin the two example texts, the truncated "\xE2\x82" giving exactly one U+FFFD, and "\xC2\x85" giving one as well, since it is a well-formed C1 control. It should also confirm that two-, three- and four-byte characters pass unchanged, along with the four permitted whitespace characters, and that "a<b" still gives "a&lt;b". For the options, a translator with indentChar '\xA0', a non-zero indentWidth and IndentLines should indent with spaces, and one with '\t' should keep its tabs.

@@ -6,11 +6,12 @@
  * tag; a block that starts inside it ends that line first, and endItem() uses the same flag to
  * place its closing tag. The installer variant puts a font element inside whatever head and tail
  * the base class writes.
+ * Malformed UTF-8 and control characters in a text or in the title are written as U+FFFD, so that
+ * they cannot make the page invalid.
  */
 #include "installer/ui/markup/html_translators.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -29,9 +30,55 @@
     const char* entity;
 };
 constexpr HtmlEscape kEscapes[] = {{'&', "&amp;"}, {'"', "&quot;"}, {'<', "&lt;"}, {'>', "&gt;"}};
-// Must list the same characters as kEscapes: a text with none of these is appended unescaped by
-// the quick path.
-constexpr const char kSearchChars[] = "&\"<>";
+
+// U+FFFD, the replacement character, in UTF-8. It stands for input that a page cannot hold.
+constexpr const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The entity of the character, or null when the character is written as it is.
+const char* entityFor(char c) {
+    for (const HtmlEscape& e : kEscapes) {
+        if (c == e.c) return e.entity;
+    }
+    return nullptr;
+}
+
+// True for an ASCII character that HTML allows: the printable ones and four kinds of white space.
+// False for the other control characters, NUL included, and for every byte from 0x7F up.
+bool isPlainHtmlByte(char c) {
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x20) return byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r';
+    return byte < 0x7F;
+}
+
+// What stands at one position of a text: the number of bytes it takes, and whether they can go
+// into a page as they are.
+struct TextUnit {
+    int length;
+    bool valid;
+};
+
+// Reads the unit at p, which must not point at the terminator. A sequence that breaks off counts
+// as one invalid unit made of the bytes that did fit. The terminator never fits as a later byte,
+// so nothing behind it is read.
+TextUnit readTextUnit(const char* p) {
+    const uint8_t lead = uint8_t(p[0]);
+    if (lead < 0x80) return {1, isPlainHtmlByte(p[0])};
+    // 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+    // no character starts with a byte above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong
+    // forms, 0xED to exclude surrogates, 0xF4 to exclude values above U+10FFFF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uint8_t second = uint8_t(p[1]);
+    if (second < low || second > high) return {1, false};
+    for (int i = 2; i < length; ++i) {
+        if ((uint8_t(p[i]) & 0xC0) != 0x80) return {i, false};
+    }
+    // U+0080..U+009F are well-formed, but they are control characters as well.
+    return {length, lead != 0xC2 || second >= 0xA0};
+}
 
 }  // namespace
 
@@ -45,28 +92,32 @@
 
 void appendHtmlEscaped(StringBuilder& out, const char* text) {
     if (!text) return;
-    if (!std::strpbrk(text, kSearchChars)) {
-        out.append(text);
-        return;
-    }
     // run marks the start of the text not yet written. For "a<b" the loop writes "a" and "&lt;",
     // then moves run to "b", which the final append writes. Entities go straight to the output and
-    // are not scanned again, so their own "&" stays as it is.
+    // are not scanned again, so their own "&" stays as it is. A text that needs no substitute is
+    // written whole by the final append.
     const char* run = text;
-    for (const char* p = text; *p; ++p) {
-        for (const HtmlEscape& e : kEscapes) {
-            if (*p == e.c) {
-                out.appendCount(run, p - run);
-                out.append(e.entity);
-                run = p + 1;
-                break;
-            }
+    const char* p = text;
+    while (*p) {
+        const TextUnit unit = readTextUnit(p);
+        const char* substitute = unit.valid ? entityFor(*p) : kReplacement;
+        if (substitute) {
+            out.appendCount(run, p - run);
+            out.append(substitute);
+            run = p + unit.length;
         }
+        p += unit.length;
     }
     out.append(run);
 }
 
-BasicHTMLTranslator::BasicHTMLTranslator(const TranslatorOptions& options) : options_(options) {}
+BasicHTMLTranslator::BasicHTMLTranslator(const TranslatorOptions& options) : options_(options) {
+    // Both characters are written as single bytes, so only plain ASCII can stand in the page. For
+    // example, '\xA0' is no blank in UTF-8 but a stray continuation byte.
+    const TranslatorOptions defaults{};
+    if (!isPlainHtmlByte(options_.indentChar)) options_.indentChar = defaults.indentChar;
+    if (!isPlainHtmlByte(options_.newlineChar)) options_.newlineChar = defaults.newlineChar;
+}
 
 void BasicHTMLTranslator::indent(int32_t level) {
     if ((options_.flags & TranslatorOptions::IndentLines) && level > 0) {
